In the corner roundness dialog, emptying the distance field and then picking Custom or using the spin arrows starts over from an empty value, although the dialog still holds the last distance. Both should continue from that distance, so clearing the field does not lose it.

OnSelectPreset asks PresetDistance for the dots of the picked entry, and for Custom that reads the text in the field. When the field is empty there is no number to read, so the dots probably come out as 0, and that result is formatted into m_DistanceText, which overwrites the last distance. OnSpinDistance has a similar weakness: it hands the edit to StepSpinEditValue as it stands, so an empty edit gives the step no number to start from. In both cases m_DistanceText still holds the last text when the handler begins, so the value to continue from is already there.

I make the fallback in the two handlers and leave PresetDistance alone. Its declared contract is that Custom reads the typed text, and tests call it directly, so a hidden fallback there would change its answer for other callers. Refilling the field as soon as it is emptied is no option either, because it would get in the way of a user who clears the field to type a new number.

Suppose m_DistanceText stands for 25 dots and the field is empty. Picking Custom now probably writes the text for 0 dots; with the fallback, TextToDots(m_DistanceText) gives 25 and the field shows that distance again, with Custom still selected. A spin step now works on an empty edit; with the fallback, the edit first gets the 25-dot text back and the step moves on from there. A field that contains text takes the same path as today in both handlers.

Putting the text back may send a change notice, but OnChangeDistance should ignore it because the text equals m_DistanceText. If m_DistanceText is empty too, both handlers work from an empty text as before. The last distance is the last non-empty text, so backspacing through a number probably leaves its first digit as the remembered value, while clearing it in one go keeps the whole number. Tests should empty the field, then pick Custom in one case and step the spin in another, and check the resulting text and preset.

@@ -135,14 +135,17 @@
 }
 
 // The picked index is kept as it is: Half stays Half, although typing the same distance would show
-// Max. Picking Custom parses the typed text and writes it back in the standard format.
+// Max. Picking Custom parses the typed text, or the last text when the field is empty, and writes
+// it back in the standard format.
 void CCornerRoundness::OnSelectPreset()
 {
     auto* combo = GetDlgItemAs<CComboBox>(kPresetId);
     if (!m_Ready || !combo || !m_Document)
         return;
     m_Preset = combo->GetCurSel();
-    const int32_t dots = PresetDistance(m_Preset);
+    // m_DistanceText still holds the last distance after the field was emptied.
+    const bool resumeLast = m_Preset == Custom && GetDlgItemText(kDistanceId).empty();
+    const int32_t dots = resumeLast ? TextToDots(m_DistanceText) : PresetDistance(m_Preset);
     m_DistanceText = FormatMeasurement(*m_Document, Length::FromDots(dots).MilliDots(), m_Unit, 0, false, false);
     // The edit's own change notice must not move the preset again.
     m_Ready = false;
@@ -167,10 +170,15 @@
 
 void CCornerRoundness::OnSpinDistance(NMHDR& header, LRESULT& result)
 {
-    if (CWnd* edit = GetDlgItem(kDistanceId))
+    if (CWnd* edit = GetDlgItem(kDistanceId)) {
+        // A step on an emptied field starts from the last distance. The text put back equals
+        // m_DistanceText, so a change notice for it is ignored.
+        if (edit->GetWindowText().empty())
+            edit->SetWindowText(m_DistanceText);
         StepSpinEditValue(*edit, static_cast<NMUPDOWN&>(header).iDelta,
                           m_Metric ? kCCornerRoundnessSpinMetric : kCCornerRoundnessSpinInch, 0,
                           kCCornerRoundnessSpinMax);
+    }
     // If the edit's own notice has already handled the new text, this call finds it equal to
     // m_DistanceText and returns.
     OnChangeDistance();
